When several deferred clears run in one flush, a clear can run under a viewport left by an earlier clear of a different target. A depth-only clear for a 1024 by 768 target that follows the clear of a 512 by 512 target then covers only the smaller area, and stale depth survives outside it. The device can also keep such a leftover viewport after the flush, so later draws are clipped. Once a flush has established the device's viewport, each later clear should run under its own, and the requested viewport should be in force when the flush ends.

ApplyBinding decides whether to call SetViewport from two flags stored in the binding, kBindingViewportAfterSwitch and kBindingViewportUnchangedTarget. The first is read when the colour target has just been switched, the second when it has not. Both are fixed when the clear is noted, long before anyone knows what runs immediately ahead of it. They are a prediction, and the prediction can be wrong.

The weak assumption is in the branch without a switch. It treats "no switch happened in this call" as "the previous viewport is the right one unless the flag says otherwise". But the colour target is only bound when the binding has kClearTarget. A depth-only binding leaves whatever colour target the previous binding bound, together with that target's viewport.

AcquireTargetBinding shows how the flag comes to be missing. For a first binding, kBindingViewportUnchangedTarget is set inside the check that the binding's viewport differs from colour->fullViewport. A first binding with the full viewport therefore gets neither flag there. That is fine directly after a switch to its own target, but not when another target is bound.

Take target B of 512 by 512 with a colour clear, followed by target A of 1024 by 768 with a depth-only clear, both with full viewports. B's binding switches to B, and the device now holds 0, 0, 512, 512. A's binding has no kClearTarget, so switched stays false. Its viewportFlags are 0, so no SetViewport call is made. The depth clear covers 262144 pixels of a depth surface that has 786432, and the other two thirds keep old depth.

The same mistake can outlast the flush. Suppose A is bound, and the last binding that runs is a depth-only clear noted for B with a viewport of 256 by 256 and kBindingViewportUnchangedTarget set. It sends 256 by 256 while A stays bound. At the end, colourSurface equals boundColour, so everything depends on viewportChanged. If that is already false, which noting a clear with the requested viewport probably brings about, nothing restores A's viewport. The render-state cache flushes targets ahead of its draws, so those draws would be clipped to 256 by 256.

The cure is to stop predicting once the answer is known. During a flush, every viewport change passes through this code: either a colour switch, after which the device holds the target's full viewport, or an explicit SetViewport call. I can carry that knowledge from binding to binding in a small object, FlushViewport, and compare it with the viewport that the next binding wants.

At the start of a flush nothing is known, because other code may have set the viewport since the last one. So FlushViewport holds a std::optional that starts empty, and Differs takes the answer to give while it is empty. ApplyBinding passes the binding's kBindingViewportUnchangedTarget flag as that answer. Until the flush has made a switch or a viewport call, the decision is therefore exactly the one made today, and the flag keeps its meaning for that case.

I considered setting kBindingViewportUnchangedTarget on more bindings in AcquireTargetBinding instead. That would send a viewport in cases where the right one is already in force, and it would still be a guess made before the running order is settled, since FlushRenderTargets moves the requested records to the end of their queues. I also considered remembering the viewport across flushes in a file-level global. Such a value would go stale whenever the device is reset or something else calls SetViewport, and a stale value would suppress a call that is needed. A local object in FlushRenderTargets has neither problem.

The switch branch barely changes. After SetRenderTarget it records the target's fullViewport as known, and if kBindingViewportAfterSwitch is set it sends the binding's viewport, as it does now. In the example with B and A, B's clear makes 512 by 512 known. A's binding then compares it with 1024 by 768, finds a difference and sends the larger viewport before the Clear, so all 786432 pixels of depth are cleared.

The object has to reach ApplyBinding through RunColourBindings and RunDepthBindings, because the two call each other to run older clears first. Passing it by reference through both means that a clear run deep in that recursion still leaves correct knowledge for the binding that waited for it. A copy at any level would lose exactly the information this is about.

At the end of FlushRenderTargets the switch branch already sends requestedViewport unconditionally, so it can stay. The other branch needs one more reason to act: the flush knows the device's viewport and it is not the requested one. Here an unknown viewport must answer false, because a flush that ran no clears and has no viewport change should still make no call. In the second example the known 256 by 256 differs from A's 1024 by 768, so A's viewport is sent once more and the draws see it.

One call disappears. If the known viewport already equals the binding's, a set kBindingViewportUnchangedTarget no longer triggers a second SetViewport with the same values. The comparison uses SameViewport, which compares depths by bit pattern, so 0.0 and -0.0 count as different. That errs towards an extra call, never a missing one. Without a device the bookkeeping still runs and no call is made, because Send checks Device() first.

Some limits are deliberate. When the first binding of a flush runs without a switch, nothing has been established yet, so its flag still decides alone. The order of the clears, their merging and their values are untouched, and so are the flags stored in a binding, which matters if a test reads viewportFlags directly. The public functions keep their signatures, since everything new sits in the anonymous namespace or inside FlushRenderTargets.

A test should record the device calls for the 512 by 512 and 1024 by 768 pair and expect a SetViewport of 1024 by 768 between the two clears. A second should leave a depth-only clear of another target as the last binding, with the requested colour target bound and viewportChanged false, and expect the requested viewport as the final call. A third should check that two consecutive clears with the same viewport do not send it twice. It is also worth checking that a flush with no clears and unchanged targets still makes no device call.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "render/core/render_state_cache.h"
 #include "render/facade/device/facade_api.h"
@@ -44,6 +45,29 @@
            std::memcmp(&a.minDepth, &b.minDepth, sizeof(float)) == 0 &&
            std::memcmp(&a.maxDepth, &b.maxDepth, sizeof(float)) == 0;
 }
+
+// What the running flush knows of the device's viewport. It starts unknown, because other code may
+// have set the viewport since the last flush; the first target switch or viewport call of the flush
+// settles it.
+class FlushViewport {
+ public:
+    // A switch of the colour target leaves the device with that target's full viewport.
+    void NoteSwitch(const RenderTargetRecord& colour) { known_ = colour.fullViewport; }
+    // Without a device only the bookkeeping is updated.
+    void Send(const DeviceViewport& wanted) {
+        Ax::RenderDevice* device = Device();
+        if (device != nullptr) device->SetViewport(wanted);
+        known_ = wanted;
+    }
+    // Whether the device holds another viewport than the wanted one; `whenUnknown` is the answer
+    // while the flush has not settled it.
+    bool Differs(const DeviceViewport& wanted, bool whenUnknown) const {
+        return known_.has_value() ? !SameViewport(*known_, wanted) : whenUnknown;
+    }
+
+ private:
+    std::optional<DeviceViewport> known_;
+};
 
 // Fills a Direct3D style description: type 3 is a texture and 1 a plain surface, usage 1 a render
 // target and 2 a depth-stencil. A surface that keeps a texture is described by that texture even
@@ -134,7 +158,7 @@
 // Binds what the clear needs, sets the viewport, clears, then retires the binding. The clear acts
 // on whatever is bound, so it has to come after the first two. The binding must not be used after
 // this call.
-void ApplyBinding(TargetState& targets, TargetBinding* binding) {
+void ApplyBinding(TargetState& targets, TargetBinding* binding, FlushViewport& viewport) {
     Ax::RenderDevice* device = Device();
     targets.lastColour = binding->colour;
     targets.lastDepth = binding->depth;
@@ -154,17 +178,20 @@
             targets.boundColour = surface;
             switched = true;
             if (device != nullptr) device->SetRenderTarget(0, surface != nullptr ? surface->colourView : nullptr);
-            // The device now holds the target's full viewport.
-            if ((binding->viewportFlags & kBindingViewportAfterSwitch) != 0 && device != nullptr)
-                device->SetViewport(binding->viewport);
-        }
-    }
-    // Two flags, because the device's viewport depends on what just happened. After a switch it is
-    // the full target, so a 512 by 512 viewport on a 1024 by 768 target needs
-    // kBindingViewportAfterSwitch. Without a switch the previous viewport is still in force, and
-    // the other flag says it must be replaced.
-    if (!switched && (binding->viewportFlags & kBindingViewportUnchangedTarget) != 0 && device != nullptr)
-        device->SetViewport(binding->viewport);
+            // The device now holds the target's full viewport, so a 512 by 512 viewport on a 1024
+            // by 768 target needs kBindingViewportAfterSwitch.
+            viewport.NoteSwitch(*binding->colour);
+            if ((binding->viewportFlags & kBindingViewportAfterSwitch) != 0) viewport.Send(binding->viewport);
+        }
+    }
+    // Without a switch the previous viewport is still in force. It may belong to another target: a
+    // depth-only clear leaves the colour target of the clear before it bound. So the viewport is
+    // compared once this flush knows it. Until then it is the one from before the flush, and the
+    // binding's other flag says whether it must be replaced.
+    if (!switched) {
+        const bool flagged = (binding->viewportFlags & kBindingViewportUnchangedTarget) != 0;
+        if (viewport.Differs(binding->viewport, flagged)) viewport.Send(binding->viewport);
+    }
     facade::IMosk3DDevice9* facadeDevice = facade::Facade().device;
     if (facadeDevice != nullptr && facadeDevice->pipeline != nullptr)
         facadeDevice->pipeline->Clear(binding->clearFlags, binding->clearColour, binding->clearDepth,
@@ -177,31 +204,35 @@
 // The two run functions call each other. Say depth D lists x (colour A), then y (colour B).
 // Running B reaches y, which first runs D up to y; that reaches x, which, if it clears colour,
 // first runs A up to x. The order is then A's older clears, x, y.
-void RunDepthBindings(TargetState& targets, RenderTargetRecord* depth, const TargetBinding* stop);
+// Both hand on the flush's viewport, so that a binding knows what the clears run ahead of it left.
+void RunDepthBindings(TargetState& targets, RenderTargetRecord* depth, const TargetBinding* stop,
+                      FlushViewport& viewport);
 
 // Runs the colour record's bindings older than `stop` (all with null); each first runs the older
 // clears of its depth record.
-void RunColourBindings(TargetState& targets, RenderTargetRecord* colour, const TargetBinding* stop) {
+void RunColourBindings(TargetState& targets, RenderTargetRecord* colour, const TargetBinding* stop,
+                       FlushViewport& viewport) {
     while (TargetBinding* binding = colour->colourBindings.First()) {
         // The caller applies this binding itself once the older ones are done.
         if (binding == stop) break;
-        if (binding->depth != nullptr) RunDepthBindings(targets, binding->depth, binding);
+        if (binding->depth != nullptr) RunDepthBindings(targets, binding->depth, binding, viewport);
         targets.bindingColour = colour;
         targets.bindingDepth = binding->depth;
-        ApplyBinding(targets, binding);
-    }
-}
-
-void RunDepthBindings(TargetState& targets, RenderTargetRecord* depth, const TargetBinding* stop) {
+        ApplyBinding(targets, binding, viewport);
+    }
+}
+
+void RunDepthBindings(TargetState& targets, RenderTargetRecord* depth, const TargetBinding* stop,
+                      FlushViewport& viewport) {
     while (TargetBinding* binding = depth->depthBindings.First()) {
         if (binding == stop) break;
         // Older colour clears matter only if this binding clears colour too; a depth-only clear
         // does not wait for them.
         if ((binding->clearFlags & kClearTarget) != 0 && binding->colour != nullptr)
-            RunColourBindings(targets, binding->colour, binding);
+            RunColourBindings(targets, binding->colour, binding, viewport);
         targets.bindingColour = binding->colour;
         targets.bindingDepth = depth;
-        ApplyBinding(targets, binding);
+        ApplyBinding(targets, binding, viewport);
     }
 }
 
@@ -280,7 +311,8 @@
         if (!SameViewport(binding->viewport, colour->fullViewport)) {
             binding->viewportFlags |= kBindingViewportAfterSwitch;
             // For a first binding it is not known whether the target will already be bound when it
-            // runs, so both cases are marked.
+            // runs, so both cases are marked. The second mark counts only while the flush does not
+            // know the device's viewport; after that ApplyBinding compares.
             if (newest == nullptr) binding->viewportFlags |= kBindingViewportUnchangedTarget;
         }
     }
@@ -304,8 +336,10 @@
         targets.depthClears.PushBack(*depth);
     }
     targets.lastColour = targets.lastDepth = nullptr;
+    // Shared by both passes and the final bind below.
+    FlushViewport viewport;
     while (RenderTargetRecord* first = targets.colourClears.First()) {
-        RunColourBindings(targets, first, nullptr);
+        RunColourBindings(targets, first, nullptr, viewport);
         // A record whose bindings all ran has left the queue; one that only names depth clears
         // (the other queue's business) leaves it here.
         if (targets.colourClears.First() == first) targets.colourClears.Remove(*first);
@@ -313,7 +347,7 @@
     // The colour pass may have run many of these already, since a binding applied there leaves its
     // depth record's list as well.
     while (RenderTargetRecord* first = targets.depthClears.First()) {
-        RunDepthBindings(targets, first, nullptr);
+        RunDepthBindings(targets, first, nullptr, viewport);
         if (targets.depthClears.First() == first) targets.depthClears.Remove(*first);
     }
     targets.bindingColour = targets.bindingDepth = nullptr;
@@ -335,7 +369,9 @@
             device->SetViewport(targets.requestedViewport);
         }
         targets.viewportChanged = false;
-    } else if (targets.viewportChanged) {
+    } else if (targets.viewportChanged || viewport.Differs(targets.requestedViewport, false)) {
+        // The second case is a clear that ran last with another viewport and left the requested
+        // colour target bound. A flush that ran no clears knows no viewport and sends nothing for it.
         if (device != nullptr) device->SetViewport(targets.requestedViewport);
         targets.viewportChanged = false;
     }
